Simplify how LineList measures line widths. Widths are kept in 64ths of a pixel, but that unit is spelled out as a bare 64 or 63 in several expressions. The rounding of a character's advance is also written twice, once for the Latin-1 table and once for other characters. Anyone who changes the precision or the rounding has to find every spot, and a missed one would make rows too narrow or too wide without any error. The unit and each rounding rule should be stated once, and the measured widths must stay exactly as they are now.

The function `widestOf` does three jobs at once. It fills a table with the advances of the first 256 characters, it chooses between that table and a direct measurement for each character of each line, and it keeps the largest sum. The expression that scales an advance by 64 and rounds it up appears in both the first and the second job, and the two copies have to agree.

The unit also leaks out of `widestOf`. `widestLine` converts back to pixels with `(*widest_ + 63) / 64`, where 63 is simply the unit less one. So the same fact is held in four literals across two functions, and the compiler cannot notice when one of them drifts. If someone raised the precision to 128ths in `widestOf` alone, `widestLine` would report about twice the real width. If they changed only the table, Latin-1 text and other text would be summed in different units.

I give the unit a name, `UnitsPerPixel`, and put the per-character part into a small class, `CharAdvances`. Its constructor fills the Latin-1 table, its `of` function picks the table or a measurement, and a private `measured` function holds the only copy of the scaling and rounding up. `widestOf` then reads as what it is: sum the advances of each line and keep the largest sum. The way back to pixels becomes `pixelsOf`, which sits beside it and uses the same constant.

A plain helper function for the rounding would remove the duplicate expression, but `widestOf` would still own the table and the choice between table and measurement. The class keeps the font metrics and the table filled from them together, so a table from one font cannot be combined with the metrics of another. I also considered storing widths as floating-point pixels and dropping the unit altogether. That would change the rounding and therefore the results, which a refactoring must not do.

Both callers of `widestOf` build a `QFontMetricsF` from `font()` only to hand it over. Since `CharAdvances` owns its metrics, `widestOf` can take the font itself, and the calls in `widestLine` and `widenFor` become shorter. The metrics are still constructed once per call, and the table is still filled once per call, so the amount of measuring does not change. The member order does not matter here: `metrics_` is declared before `latin1_`, but both are initialised before the constructor body starts to measure.

As an example, take a font where a Latin-1 character advances 7.3 pixels. The present code computes 7.3 times 64, which is 467.2, and stores 468. A line of ten such characters sums to 4680, and `(4680 + 63) / 64` gives 74 pixels. With the new code `measured` returns the same 468, the sum is again 4680, and `pixelsOf` computes `(4680 + 64 - 1) / 64`, which is also 74. A character with code 1046 lies outside the table, so today it takes the second copy of the expression. In the new code `of` sends it to `measured`, with the same scaling and the same rounding up.

The boundaries stay as they are. The comparison with the table size is still strict, so code 255 is read from the table and code 256 is measured. A sum that is an exact number of pixels does not gain one: 4672 gives 73 both ways. An empty list still returns the `widest` passed in, which is 0 on the first measurement, and the result is still capped at `QWIDGETSIZE_MAX`. The value in `widest_` keeps its unit, so whatever else reads it is unaffected.

No caller has to change, because `widestLine` and `widenFor` keep their signatures. The tests already compare `widestLine` with the width of a given line, and they should pass untouched. If I wanted to pin this down further, I would check a line that mixes Latin-1 characters with characters beyond code 255, since that is where two diverging copies of the rounding would show. I would also compare a list widened through `widenFor` with a fresh list holding the same lines, because both paths should arrive at the same number.

@@ -33,24 +33,51 @@
     LineList* list_;
 };
 
+// Line widths are summed in whole 64ths of a pixel.
+constexpr qint64 UnitsPerPixel = 64;
+
+// The advances of single characters in one font, in those units, each rounded up. The Latin-1
+// ones, nearly all of a file's text, are measured once.
+class CharAdvances final {
+  public:
+    explicit CharAdvances(const QFont& font) : metrics_(font) {
+        for (char16_t c = 0; c < latin1_.size(); ++c) {
+            latin1_[c] = measured(QChar(c));
+        }
+    }
+
+    qint64 of(QChar c) const {
+        return c.unicode() < latin1_.size() ? latin1_[c.unicode()] : measured(c);
+    }
+
+  private:
+    qint64 measured(QChar c) const {
+        return static_cast<qint64>(std::ceil(metrics_.horizontalAdvance(c) * UnitsPerPixel));
+    }
+
+    QFontMetricsF metrics_;
+    std::array<qint64, 256> latin1_{};
+};
+
 // The widest of the lines, or `widest` if none is wider, in 64ths of a pixel. Measured by the
 // advances of their characters, so a whole file's lines take milliseconds, not a second of
 // text layout each time; the few pixels of kerning this ignores only widen the rows.
-qint64 widestOf(const QFontMetricsF& metrics, const QStringList& lines, qint64 widest) {
-    std::array<qint64, 256> latin1{};
-    for (char16_t c = 0; c < latin1.size(); ++c) {
-        latin1[c] = static_cast<qint64>(std::ceil(metrics.horizontalAdvance(QChar(c)) * 64));
-    }
+qint64 widestOf(const QFont& font, const QStringList& lines, qint64 widest) {
+    const CharAdvances advances(font);
     for (const QString& line : lines) {
         qint64 width = 0;
         for (const QChar c : line) {
-            width += c.unicode() < latin1.size()
-                         ? latin1[c.unicode()]
-                         : static_cast<qint64>(std::ceil(metrics.horizontalAdvance(c) * 64));
+            width += advances.of(c);
         }
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+// Such a width in whole pixels, rounded up, and no wider than a widget can be.
+int pixelsOf(qint64 width) {
+    const qint64 pixels = (width + UnitsPerPixel - 1) / UnitsPerPixel;
+    return static_cast<int>(std::min<qint64>(pixels, QWIDGETSIZE_MAX));
 }
 
 // Whether `lines` share their text with those `held` holds, each at the same row.
@@ -159,9 +186,9 @@
 
 int LineList::widestLine() const {
     if (!widest_) {
-        widest_ = widestOf(QFontMetricsF(font()), lines(), 0);
-    }
-    return static_cast<int>(std::min<qint64>((*widest_ + 63) / 64, QWIDGETSIZE_MAX));
+        widest_ = widestOf(font(), lines(), 0);
+    }
+    return pixelsOf(*widest_);
 }
 
 void LineList::doItemsLayout() {
@@ -201,7 +228,7 @@
 
 void LineList::widenFor(const QStringList& lines) {
     if (widest_) {
-        widest_ = widestOf(QFontMetricsF(font()), lines, *widest_);
+        widest_ = widestOf(font(), lines, *widest_);
     }
 }
 
